The time slice tests check a wake source only through the plan: the stand-in source always offers the same made-up descriptor and discards what it is served with. The tests should also run real releases with a source registered. A source that is due now, or whose descriptor has input, must end a long release early and be served, and in the second case it must be handed that descriptor. A source that offers no descriptor and has nothing due must not shorten the sleep, but must still be told before it. Otherwise a sysop console's socket could go unserved unnoticed.

StubSource implements the two functions that WaitSource requires, plus MillisUntilDue. AddDescriptors always pushes 77, Serve has an empty body, and BeforeWait is not overridden, so the base class's empty version runs. That is enough to see what a plan contains. It cannot show what a release does with the source, because the stub keeps no trace of being told or served, and 77 is just a number that the stub never opens.

The WaitSource contract promises more than the plan. A source is told before each wait, it may name a moment by which it must be served although nothing woke it, and it is served with the descriptors that woke the wait. If Release stopped calling Serve, or called it without the descriptor that became readable, this stub would not notice. The door would then wake for a sysop console's socket and leave its input unread.

I want the stub to record these calls and to accept a real descriptor. The descriptor becomes a member that defaults to 77, so a test that never sets it still gets the same number in its plan. A negative value means that the source offers no descriptor, which matches how dueMs already uses -1 for no deadline. BeforeWait and Serve each increment a counter, and Serve also sets a flag when its list contains the source's own descriptor. A second stub class would also work, but it would repeat MillisUntilDue and the descriptor handling for no benefit.

For the descriptor itself I use a pipe. It needs no console and no pty, so the slice can be built with a null console and NoKeyboard, as AReleaseSleepsUntilItsDeadline already does. Both releases use kWakeOnNothing, because another wake source has to end even a wait that takes neither keys nor the caller's bytes. The byte can be written before the release starts: poll reports a pipe as readable for as long as it holds data, so no helper thread is needed.

The first release has the pipe empty, dueMs at 0 and a deadline of 5000 ms. With the present stub, Serve would leave nothing behind to check, and 77 would go into the poll instead of the pipe. With the new members, served must be above zero and woken must stay false, since the pipe is silent. I choose 0 rather than a moment such as 60 ms because the stub returns a constant. A source that keeps answering 60 would never look due if Release asked it again after the poll, while 0 means due whenever it is asked.

The second release sets dueMs back to -1 and puts one byte in the pipe. Now only the descriptor can end the wait early, and woken must become true. One clock reading before both releases and a limit of two seconds after them covers the early ending, because either release running to its 5000 ms deadline would break the limit. I look for the descriptor in the list with std::find instead of comparing the whole list, since the contract does not say that nothing else may be in it. That requires the algorithm header.

The opposite case belongs in AReleaseSleepsUntilItsDeadline. A source with descriptor -1 and dueMs -1 is registered there, and the existing bounds, due - 1 and due + 40, then also show that an idle source does not shorten or lengthen the sleep. The loop runs the deadlines 0, 120, 300 and 1500, so three of its releases really sleep. I expect told to be at least 3 and not exactly 4, because whether a release with deadline 0 counts as a wait is for Release to decide. The comment there has to mention the source as well.

I leave two things unasserted. One is how many times Serve runs per release, and the other is whether an idle source is served when the deadline passes, because the contract settles neither. In both tests the source is declared before the slice, so it outlives the slice that holds a pointer to it. The pipe's two ends are closed at the end of the new test.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -227,10 +228,21 @@
 };
 
 struct StubSource : WaitSource {
-  void AddDescriptors(std::vector<int>& descriptors) override { descriptors.push_back(77); }
+  void BeforeWait() override { ++told; }
+  void AddDescriptors(std::vector<int>& descriptors) override {
+    if (descriptor >= 0) descriptors.push_back(descriptor);
+  }
   int MillisUntilDue() override { return dueMs; }
-  void Serve(const std::vector<int>&) override {}
+  void Serve(const std::vector<int>& ready) override {
+    ++served;
+    if (std::find(ready.begin(), ready.end(), descriptor) != ready.end()) woken = true;
+  }
+  // Just a number for a plan; a test that calls Release sets an open descriptor, or -1 for none.
+  int descriptor = 77;
   int dueMs = -1;
+  int told = 0, served = 0;
+  // Whether Serve was ever given the source's own descriptor.
+  bool woken = false;
 };
 
 // The order of the members matters: the keyboard needs the pty's console, and the slice needs the
@@ -401,8 +413,12 @@
 TEST(PollTimeSliceTest, AReleaseSleepsUntilItsDeadline) {
   PcScreen screen;
   NoKeyboard keyboard;
-  // With no console, no keyboard and no connection, only the deadline can end the wait.
+  StubSource idle;
+  idle.descriptor = -1;
+  // With no console, no keyboard and no connection, and a source that has nothing to do, only the
+  // deadline can end the wait.
   PollTimeSlice slice(screen, nullptr, keyboard);
+  slice.sources.push_back(&idle);
   for (int due : {0, 120, 300, 1500}) {  // past a second, on a timer descriptor
     SCOPED_TRACE(due);
     const auto start = std::chrono::steady_clock::now();
@@ -411,6 +427,33 @@
     EXPECT_GE(ms, due - 1);
     EXPECT_LT(ms, due + 40);
   }
+  EXPECT_GE(idle.told, 3) << "told before each of the three waits that sleep";
+}
+
+// Another wake source ends even a wait that takes neither keys nor bytes,
+// and is served: when it is due, and when its descriptor has input.
+TEST(PollTimeSliceTest, AWakeSourceEndsTheWaitAndIsServed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  PcScreen screen;
+  NoKeyboard keyboard;
+  StubSource source;
+  source.descriptor = ends[0];
+  PollTimeSlice slice(screen, nullptr, keyboard);
+  slice.sources.push_back(&source);
+  const auto start = std::chrono::steady_clock::now();
+  source.dueMs = 0;
+  slice.Release(5000, kWakeOnNothing);
+  EXPECT_GT(source.served, 0);
+  EXPECT_FALSE(source.woken) << "due, though its descriptor is silent";
+
+  source.dueMs = -1;
+  (void)!write(ends[1], "x", 1);
+  slice.Release(5000, kWakeOnNothing);
+  EXPECT_TRUE(source.woken) << "served with the descriptor that woke the wait";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // A stop signal is process-wide and cannot be taken back, so it is raised
